replayStrokes repeats its painter setup: once before the loop and again after every fill, where the new painter may never be used. The setup should be written once, so the two copies cannot drift apart. The painted result must stay the same.

replayStrokes clears the layer, opens a QPainter on it and turns on antialiasing before the loop starts. When it meets a fill stroke, it ends that painter, runs fillAt on the image, and then opens and configures a second painter with the same two statements. Both copies must agree: if someone adds a render hint to only one of them, strokes after a fill look different from strokes before it. The repetition exists because the loop assumes that a painter is always open at the top of each iteration, even though only the non-fill branch uses one.

I will drop that assumption. The painter pointer starts empty, a fill resets it, and the branch that calls drawStroke opens a painter if there is none. The setup then sits in a single place, right before its only use. A small helper that returns a configured painter would also remove the duplicate text, but the loop would still reopen a painter after a fill that nothing follows. Calling begin and end on one QPainter object is another option, but end on an inactive painter prints a Qt warning, so consecutive fills would need an extra check. Resetting an empty unique_ptr is simply harmless.

For a list of brush, fill, fill, the present code opens three painters: one before the loop and one after each fill, of which the last two draw nothing. The new code opens one, for the brush stroke. For brush, fill, brush both versions open two, and the second brush stroke still gets a fresh antialiased painter. An empty list opens one painter today and none afterwards, and the layer is still cleared because layer.fill runs before the loop.

The order that matters is kept: the painter is gone before fillAt runs, so the fill reads the finished pixels of earlier strokes. This also matters because floodFill may convert the image to another format, which must not happen under an open painter. The comment in the fill branch describes immediate reopening, so it has to change too. A test should compare replayed layers with the same strokes painted one by one through paintStroke, for lists that start with a fill, end with one and contain two in a row.

@@ -174,20 +174,22 @@
     // Clearing first makes the result depend only on the list, painted in order, since each fill
     // reads the pixels of the strokes before it.
     layer.fill(Qt::transparent);
-    auto painter = std::make_unique<QPainter>(&layer);
-    painter->setRenderHint(QPainter::Antialiasing);
+    // Open only while strokes are being drawn; null at the start and after each fill.
+    std::unique_ptr<QPainter> painter;
     for (const Stroke &stroke : strokes) {
         if (stroke.points.isEmpty())
             continue;
         if (stroke.fill) {
             // The painter is ended so the earlier strokes are in the image before floodFill reads
-            // and writes it. A new one is then opened; drawStroke sets the composition mode each
-            // time.
+            // and writes it. The next drawn stroke opens a new one; drawStroke sets the
+            // composition mode each time.
             painter.reset();
             fillAt(layer, stroke, fillTolerance);
+            continue;
+        }
+        if (!painter) {
             painter = std::make_unique<QPainter>(&layer);
             painter->setRenderHint(QPainter::Antialiasing);
-            continue;
         }
         drawStroke(*painter, stroke);
     }
